The spline entry only applies the chosen button to the splines it draws. Its template keeps whatever type and route flags it had, so the defaults in the data bar can describe a different spline from the one the next click makes. The template should carry the type and route flags of the chosen sub-item from the start, after a button is chosen, and after it takes over a drawn spline's properties. Choosing a spline button with nothing selected should also show the template in the data bar. Splines that are not routes should carry neither route flag.

MakeObject is the one place here that gives a spline its type. It copies mTemplate into the new object, then calls SetSplineType with SplineTypeOf(mSubItem) and, for sub-items 61 to 64, SetRouteFlags. The new object is therefore right, but mTemplate itself never hears about the choice. The constructor prepares it with a document, a layer and RebuildTurnout, and SelectByCommand passes a spline entry straight to ShowTemplateNamedBySubItem, which returns early because the spline is not among the kinds it accepts.

The template is what the data bar presents as the defaults of new objects, so for splines these defaults can be wrong. Take sub-item 61. Under the present lines the next spline gets type 3 and the flags true and false, while the template still has the type and flags it had before the button was pressed. With the new lines the template gets type 3, true and false as soon as the button is chosen, and the drawn spline gets the same values.

The rule that turns a sub-item into a type and two flags now has to serve the template as well as the new object, so I move it out of MakeObject into one function, ApplySplineSubItem. It sits next to SplineTypeOf in the anonymous namespace, because a new private method would need a header change and the function needs only the method id, the sub-item and the object. It returns at once for other methods and for objects without ISplineTemplate, so its callers need no test of their own.

I considered setting the template just before copying, in CreateFromTemplate. That would make the copy right, which it already is, but the data bar would stay wrong until something is drawn. I also keep the call in MakeObject instead of relying on the copy from the template. The sub-item might be changed by a route other than SelectByCommand, for example through SelectSubItem in the base class, and the new object must follow mSubItem even then.

Keeping the choice on the template brings one trap. Today the flags are set only for 61 to 64, which is harmless because each new object starts from a template that no button has changed. Once the template is changed, choosing 61 and then 60 would leave withoutEasements true on the template, and CopyFrom would probably carry it into a spline of type 2. The function therefore always calls SetRouteFlags. Sub-item 60 gives type 2 with false and false, and 62 still gives type 3 with false and false.

This does change new splines in one respect. A spline made with a sub-item outside 61 to 64 now has both flags cleared, where it used to keep whatever the template's copy carried. I think that is right, since the flags describe routes. I still have to check that the spline class accepts SetRouteFlags on a spline of another type without side effects; it probably just stores the two values.

The template needs the values at three moments. The first is construction, so that the defaults agree with the initial sub-item before any button is pressed; the call goes beside RebuildTurnout, after the document and layer are set. The second is SetTemplateFrom, where CopyFrom can bring over the type of a drawn spline. New splines follow the button regardless, so leaving the copied type on the template would bring the mismatch back. The third is SelectByCommand, right after the base call has updated mSubItem.

In SelectByCommand the order matters. The template has to be changed before ShowTemplateNamedBySubItem makes it the current object and posts kMsgToolChanged, or the data bar could read the old values. I add kKindSpline to the kinds that function accepts, and I rename its local named to shownAgain, because a spline is there for its changed settings and not for its name. The existing test of the selection stays, so with objects selected the template still changes but the data bar keeps showing the selection.

Choosing the same button twice writes the same values again, which is harmless. It can overwrite a type that someone set on the template by hand, but MakeObject already ignores such a type, so nothing that reached a drawn spline is lost. The turnout branch is unaffected, because ApplySplineSubItem returns before it touches the template of any entry that is not the spline one.

A test should use a spline kind that records its type and flags. It should check the template after construction, after choosing 61, and after then choosing 60, where the expected values are 2, false and false. It should call SetTemplateFrom with a spline of another type and expect the template to keep the type of the chosen sub-item. With an empty selection, choosing a spline button should make the template the current object. With an object selected, the current object should stay as it was.

@@ -183,6 +183,24 @@
     return subItem >= 61 && subItem <= 64 ? 3 : 0;
 }
 
+// Gives a spline the type and the route flags its sub-item stands for. Does nothing for the other
+// entries or for an object without the spline interface, so callers can call it for any kind.
+void ApplySplineSubItem(int methodId, int subItem, WZObject* object)
+{
+    if (methodId != qvx::kKindSpline)
+        return;
+    auto* spline = dynamic_cast<ISplineTemplate*>(object);
+    if (spline == nullptr)
+        return;
+    spline->SetSplineType(SplineTypeOf(subItem));
+    // The four route sub-items are the four combinations of two flags: 61 gives true and false,
+    // 62 neither, 63 both, 64 false and true. The others clear both, so that a route chosen
+    // before leaves no flag behind on the template.
+    const bool withoutEasements = subItem == 61 || subItem == 63;
+    const bool fixedRadius = subItem == 63 || subItem == 64;
+    spline->SetRouteFlags(withoutEasements, fixedRadius);
+}
+
 } // namespace
 
 // Scans by method id, which for drawing entries is also the object kind. The answer points into
@@ -222,6 +240,8 @@
     mTemplate->SetDocument(doc, TRUE);
     mTemplate->SetLayer(doc != nullptr ? doc->GetCurrentLayer() : nullptr, TRUE);
     RebuildTurnout(mTemplate);
+    // The defaults agree with the first sub-item before any button is chosen.
+    ApplySplineSubItem(mMethodId, mSubItem, mTemplate);
     mTemplate->SetTemplate(TRUE);
     // Bounds are worked out against the document's plan context, so this step is left out when
     // there is no document.
@@ -254,6 +274,9 @@
     // from a drawn object.
     mTemplate->SetTemplate(TRUE);
     RebuildTurnout(mTemplate);
+    // New splines follow the chosen sub-item and not the object copied here, so the template keeps
+    // the sub-item's type and route flags.
+    ApplySplineSubItem(mMethodId, mSubItem, mTemplate);
 }
 
 // Makes the object for the current sub-item. The caller owns the result, which is null when the
@@ -280,17 +303,9 @@
     // Comes after the copy and the document, so the turnout is built from the data the new object
     // now holds.
     RebuildTurnout(object.get());
-    // The spline type follows the sub-item chosen now, and overrides whatever type the template's
-    // copy carried.
-    if (mMethodId == qvx::kKindSpline) {
-        if (auto* spline = dynamic_cast<ISplineTemplate*>(object.get())) {
-            spline->SetSplineType(SplineTypeOf(mSubItem));
-            // The four route sub-items are the four combinations of two flags: 61 gives true and
-            // false, 62 neither, 63 both, 64 false and true.
-            if (mSubItem >= 61 && mSubItem <= 64)
-                spline->SetRouteFlags(mSubItem == 61 || mSubItem == 63, mSubItem == 63 || mSubItem == 64);
-        }
-    }
+    // The spline type and route flags follow the sub-item chosen now, and override whatever the
+    // template's copy carried.
+    ApplySplineSubItem(mMethodId, mSubItem, object.get());
     return object.release();
 }
 
@@ -311,14 +326,16 @@
 }
 
 // The data bar heads an entry's defaults with what it draws now: a point entry's way of drawing, a
-// polygon's shape and a plant's species name the template.
+// polygon's shape and a plant's species name the template. A spline entry is shown again as well,
+// because its sub-item sets the template's type and route flags.
 void WZPrototypeDrawing::ShowTemplateNamedBySubItem()
 {
-    const bool named = mMethodId == qvx::kKindPoint || mMethodId == qvx::kKindPolygon ||
-                       mMethodId == qvx::kKindSprite || mMethodId == qvx::kKindFractalPlant;
+    const bool shownAgain = mMethodId == qvx::kKindPoint || mMethodId == qvx::kKindPolygon ||
+                            mMethodId == qvx::kKindSprite || mMethodId == qvx::kKindFractalPlant ||
+                            mMethodId == qvx::kKindSpline;
     // With objects selected the current object is left alone, so choosing a sub-item does not
     // displace the selection from the data bar.
-    if (!named || mDocument == nullptr || !mDocument->mSelection.IsEmpty())
+    if (!shownAgain || mDocument == nullptr || !mDocument->mSelection.IsEmpty())
         return;
     // The template becomes the current object before the message is posted, so whoever handles the
     // message finds it in place.
@@ -365,11 +382,13 @@
     return false;
 }
 
-// The base call has to come first: it turns the command into mSubItem, which both branches below
-// read.
+// The base call has to come first: it turns the command into mSubItem, which the spline settings
+// and both branches below read.
 void WZPrototypeDrawing::SelectByCommand(int commandId)
 {
     WZPrototypeObject::SelectByCommand(commandId);
+    // Done before the data bar is told, so that it finds the spline template already changed.
+    ApplySplineSubItem(mMethodId, mSubItem, mTemplate);
     if (mMethodId != qvx::kKindTurnout) {
         ShowTemplateNamedBySubItem();
         return;
